The stage's option tests do not check what happens when parts of the command line are left out or wrong. Only `--wire-netns` is tried without its value. Nothing pins the settings that hold when just `--root` is given, the transmit channels of a run that names no adapters, or the refusal of a wire namespace path that leads nowhere or to an ordinary file. Please cover those cases, including a missing value for the other options that take one. Plain loopback runs and mistyped commands are everyday uses, and a regression there would go unnoticed.

The refused command lines contain one entry that stops right after an option expecting a value, and that is `--wire-netns`. The entries just before it deal with bad values instead, such as `70000` and `12x` for `--asi-port`. A parser that reads past the end of its arguments for one of the other options would therefore still satisfy this table. Since `Parse` hands over exactly `args.size()` pointers with no null terminator behind them, a missing bounds check is a real hazard here and not only a matter of wording.

The second need is the opposite case, a command line that is short but valid. `StageOptions` declares defaults for everything besides the root: ASI port 0, the SoC interface at `127.0.0.1`, no receive ports, and empty strings for the internal feed, both transmit interfaces and the wire's namespace. A caller that passes only `--root` relies on those values, so I want a test that states them. I check them after a successful `Parse` instead of on a freshly constructed object, because a parser that overwrites a field it was not given is the mistake worth catching.

For the table, I add the missing-value entries beside the `--wire-netns` one. They are a bare `--root` and then `--network-tx`, `--asi-port`, `--internal-rx` and `--soc-interface`, each following a valid root. `--network-ports` stays out because it is a switch without a value. Take `--root /r --asi-port` as an example: at present no entry has that form, so a parser that accepted it and left the port at 0 would pass. With the new entry, the same three arguments must give false. A separate test for these would only repeat the loop that already walks `refused`.

The unit-side fixture also deserves a case with nothing but the root set. The declared contract of `OpenUnitSide` is that an empty interface name means UDP on loopback, and that `tx` receives connector 0 and then connector 1. With `networkTx` left as two empty strings, the call should succeed, `tx.size()` should be 2 and both channels should report `IsOpen()`. This needs no veth pair and no fresh network namespace, so it gives some coverage on machines where the existing test ends in `GTEST_SKIP`. `SimBoardTest` lays out the register window that the channels also need in order to be open.

I leave the receive side out of that loopback case. What the stage does with its receive ports when `networkPorts` is false would still have to be checked in the implementation, and a guess has no place in an assertion. The case concerns the transmit channels, so it asserts only on them.

The last case is a `wireNetns` that cannot be entered. I use two paths under the test's own root. `absent` does not exist, so it cannot be opened. `dev/fpgamem` is the register window, an ordinary file, so it opens but `setns` cannot accept it. For both, `OpenUnitSide` must return false and leave a reason in `why`. I check only that the reason is not empty, because the exact text is not something this test should freeze.

I considered refusing absent adapters in the same way, with transmit interface names that do not exist. How `OpenUnitSide` reports a channel that did not open is probably the same false with a reason, but I would want to confirm that first. The namespace path has no such doubt, because entering the namespace is the declared last step and neither path can provide one. Both paths also fail without any privilege, so the test needs no forked child and no skip.

Each pass through the two paths builds its own options, stage, channel vector and `why`, so a reason left by the first path cannot satisfy the check for the second. The path is streamed into both expectations, which tells a reader which of the two was accepted. The loopback case supports this one as well: if it passes, the channels open with the same settings, so a refusal here most likely comes from the namespace.

@@ -23,6 +23,19 @@
   return o.Parse(static_cast<int>(args.size()), args.data());
 }
 
+TEST(StageOptionsTest, KeepsTheDefaultsOfOptionsLeftOut) {
+  StageOptions o;
+  ASSERT_TRUE(Parse({"--root", "/r"}, o));
+  EXPECT_EQ(o.root, "/r");
+  EXPECT_EQ(o.asiPort, 0);
+  EXPECT_EQ(o.socInterface, "127.0.0.1");
+  EXPECT_EQ(o.internalRx, "");
+  EXPECT_FALSE(o.networkPorts);
+  EXPECT_EQ(o.networkTx[0], "");
+  EXPECT_EQ(o.networkTx[1], "");
+  EXPECT_EQ(o.wireNetns, "");
+}
+
 TEST(StageOptionsTest, ParsesThePortsOptionsAndRefusesMalformedOnes) {
   StageOptions o;
   ASSERT_TRUE(Parse({"--root", "/r", "--network-tx", "eth0,eth1", "--network-ports", "--wire-netns", "/proc/1/ns/net",
@@ -45,6 +58,11 @@
       {"--root", "/r", "--asi-port", "70000"},             // past 16 bits
       {"--root", "/r", "--asi-port", "12x"},               // not a number
       {"--root", "/r", "--wire-netns"},                    // no path
+      {"--root"},                                          // no path
+      {"--root", "/r", "--network-tx"},                    // no interfaces
+      {"--root", "/r", "--asi-port"},                      // no number
+      {"--root", "/r", "--internal-rx"},                   // no interface
+      {"--root", "/r", "--soc-interface"},                 // no address
       {"--root", "/r", "--network-port"},                  // unknown
   };
   for (const auto& args : refused) {
@@ -56,6 +74,19 @@
 }
 
 class UnitSideTest : public SimBoardTest {};
+
+// Without adapters named, both transmit channels open on loopback.
+TEST_F(UnitSideTest, ChannelsOpenOnLoopbackWhenNoAdaptersAreNamed) {
+  StageOptions o;
+  o.root = m_root;
+  SimInput::InputStage stage;
+  std::vector<std::shared_ptr<SimInput::NetworkTxChannel>> tx;
+  std::string why;
+  ASSERT_TRUE(SimInput::OpenUnitSide(o, stage, tx, &why)) << why;
+  ASSERT_EQ(tx.size(), 2u);
+  EXPECT_TRUE(tx[0]->IsOpen());
+  EXPECT_TRUE(tx[1]->IsOpen());
+}
 
 // The transmit channels and the receive ports open on the unit's eth0 and eth1 before the
 // stage enters the wire's namespace, where no such adapters exist.
@@ -94,4 +125,18 @@
   EXPECT_EQ(rc, 0);
 }
 
+// A missing path and an ordinary file: neither is a namespace to enter.
+TEST_F(UnitSideTest, RefusesAWireNamespaceThatCannotBeEntered) {
+  for (const std::string& path : {m_root + "/absent", m_root + "/dev/fpgamem"}) {
+    StageOptions o;
+    o.root = m_root;
+    o.wireNetns = path;
+    SimInput::InputStage stage;
+    std::vector<std::shared_ptr<SimInput::NetworkTxChannel>> tx;
+    std::string why;
+    EXPECT_FALSE(SimInput::OpenUnitSide(o, stage, tx, &why)) << path;
+    EXPECT_FALSE(why.empty()) << path;
+  }
+}
+
 }  // namespace
